While ImageProcess measures a frame for black balance, the flat-field reference or a histogram, it holds the same mutex that process() needs, so the reading thread can stall for a whole-frame conversion and pixel pass. The measurement and frame-request signals are also emitted under that mutex, so a directly connected slot that calls back into the object deadlocks. Converting a frame for measurement or as a flat-field reference, reading its pixels and delivering these signals should no longer block other callers. Measured values and the order of signals must stay as they are.

The header of ImageProcess says that one mutex guards every field and that process() is called directly from the reading thread, while the object itself lives on a worker thread. That arrangement works only if the worker holds m_mutex briefly. Today it does not. onRecvVideoFrameForProcess converts the frame through rgb24View with the lock held, and then runs calcBlackBalanceLocked, captureFFCFrameLocked and calcHistogramLocked under it.

Each of these steps visits a lot of pixels. The histogram corrects and counts every row, and computes luma in double arithmetic for a one-shot request. The last frame of a flat-field capture adds the frame to the sums, divides every sum and then averages the channels. For a 1920 x 1080 frame the histogram loop visits 2,073,600 pixels, and a call to process() that arrives meanwhile waits for all of them. With live histograms this happens repeatedly, so the video probably stutters exactly when an operator is watching it closely.

The second effect of the long lock concerns signals. onCalcBlackBalance sets m_blackBalanceRequest and emits getVideoFrameForProcess while its QMutexLocker is still alive, and the other request slots do the same. A directly connected slot that answers with onRecvVideoFrameForProcess tries to lock a non-recursive QMutex that its own thread already holds, so it never returns. The result signals have the same problem, because the measuring functions also emit them under the lock.

None of this work needs the fields. Pixel buffers are immutable once built, so a measurement needs the lock only to read its parameters and to store its result. The rule I want is therefore to take a snapshot under the lock, compute and emit without it, and store under it again.

The private measuring *Locked functions return void and are declared in the header, so turning them into functions that hand results back would change their declarations. I prefer to keep their contract, which is that m_mutex is held on entry and on return, and to release it inside them through a small scope class, UnlockedScope. Its destructor takes the lock again, so an early return still gives the mutex back in the state that the caller's QMutexLocker expects. The pixel loops become free functions that take everything as arguments, so they cannot read a field by accident. A recursive mutex would only solve the callback on the same thread, and the reading thread would still wait.

The request slots are simple: they call locker.unlock() once the flag is set and then emit. onSetFFCAverageFrame can run rgb24View before it takes the lock at all, because the conversion depends only on the frame it was given. The reference and its RGB view are still stored together.

In onRecvVideoFrameForProcess the conversion moves into an unlocked scope, and the pending state has to be read again afterwards. The existing ffcPending value is good enough for the early return, but a capture may be cancelled or started during the conversion. The later decision therefore compares m_ffcCaptured with m_ffcRequested afresh. A failed conversion still leaves the requests pending.

Black balance is the easiest measurement. The region is clipped under the lock, channelSums runs without it, and the three offsets are stored together before the signal leaves. A sum of 1000 over 300 pixels gives 3 under the present lines, and it gives 3 under the new ones because the integer division is the same. If somebody sets offsets by hand during the summing, the measurement overwrites them, just as it does today when the manual value arrives shortly before the frame.

The flat-field capture needs more care because it accumulates state in m_ffcSums. I move the sums into a local vector, add the frame without the lock, and then check that the capture is still the same one before anything is stored. Suppose four of ten frames are captured and onStartFFCCapture(10) arrives during the fifth. Today that call waits, the count becomes 5, and then it drops to 0. With the new lines the restart sets the count to 0 at once, the check finds 0 instead of 4, and the old frame is dropped without touching the new capture.

If two threads deliver frames at once in the middle of a capture, the second finds a positive count with empty sums and skips its frame, because the first call has the sums and will request the next frame itself. When the capture is complete, the averaging also runs unlocked, and the reference and its means are then stored in one step, so process() cannot combine a new reference with old means. If a restart arrives during the averaging, the finished average is discarded, since the user has already asked for another. The arithmetic stays as it is: ten frames summing 1234 at one byte still give 123, and a zero average still becomes 1.

The histogram has the most dependencies. Its corrector builds tables that are worth keeping between runs, so I move m_histogramCorrector out, leave a fresh PixelCorrector in its place and move the used one back afterwards. A plain move without the replacement would be unsafe, because the moved-from object could claim valid flat-field tables while its vector is empty. Copying would be safe, but tables built during the run would then be lost unless they were copied back.

The reference rows also have to outlive the lock. A reference that is read in place belongs to m_ffcReferenceRgb, so holding a copy of that shared pointer is enough. The reshaped rows live in a member vector that a concurrent process() or a new reference may rewrite, so I copy them while the lock is held. That copy is a cost, but it arises only when the reference has the same pixel count and a different width, and it is far cheaper than the counting.

The histogram flags need correct timing as well. Both are cleared after the counting and before any signal, and m_boundariesOnceRequest is cleared only if this run actually computed luma. A one-shot request that arrives while a plain live histogram is counting therefore stays pending for its own frame. The order on the outside remains sendHistogramInfos first and sendHistogramBoundaries second. The comment on prepareCorrectorLocked says that the corrector runs under the same lock, which is no longer true for histograms, so it has to change too.

Tests should first pin equal results: offsets, averaged bytes, histogram points and boundaries for small known frames, with the signals in the same order. A second group should connect getVideoFrameForProcess directly to a slot that calls onRecvVideoFrameForProcess, and check that a black-balance request and a capture of several frames both finish. A third should restart a capture from a slot connected to sendFFCCurrentCaptureNum on the last frame, without delivering a frame from that slot, and check that no average from the old capture is sent. Timing is harder to assert reliably, but calling anyCorrection() from a result slot is a simple check that the lock is free.

@@ -60,6 +60,100 @@
     return nullptr;
 }
 
+// Releases a mutex that the caller holds until the end of the scope, then takes it again. The
+// *Locked functions use it around work that needs no field: reading pixels and emitting signals.
+// Other threads may change any field meanwhile.
+class UnlockedScope
+{
+public:
+    explicit UnlockedScope(QMutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~UnlockedScope() { m_mutex.lock(); }
+    UnlockedScope(const UnlockedScope &) = delete;
+    UnlockedScope &operator=(const UnlockedScope &) = delete;
+
+private:
+    QMutex &m_mutex;
+};
+
+// Each channel's sum over columns [x0, x1) of rows [y0, y1).
+std::array<std::int64_t, 3> channelSums(const RGB24BufferInterface &picture, int x0, int y0, int x1, int y1)
+{
+    std::array<std::int64_t, 3> sums{};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t *p = picture.Data() + std::ptrdiff_t(y) * picture.Stride() + 3 * x0;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+        }
+    }
+    return sums;
+}
+
+// Adds a frame into 32-bit sums laid out like the frame (byte i of row y at y x stride + i). Sums
+// of another length, from a frame of another stride or height, restart at zero.
+void addToSums(const RGB24BufferInterface &frame, std::vector<std::uint32_t> &sums)
+{
+    const int stride = frame.Stride();
+    const std::size_t length = std::size_t(stride) * frame.height();
+    if (sums.size() != length) {
+        sums.assign(length, 0);
+    }
+    // Only the picture bytes: row padding holds no pixel and may be uninitialised.
+    const int rowBytes = 3 * frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t *src = frame.Data() + std::ptrdiff_t(y) * stride;
+        std::uint32_t *sum = sums.data() + std::size_t(y) * stride;
+        for (int i = 0; i < rowBytes; ++i) {
+            sum[i] += src[i];
+        }
+    }
+}
+
+// Each byte becomes its sum divided by count; for example, ten frames summing 1234 give 123. Null
+// when there is no memory for the picture.
+std::shared_ptr<RGB24Buffer> averagePicture(const std::vector<std::uint32_t> &sums, int count, int width, int height,
+                                            int stride)
+{
+    auto average = RGB24Buffer::Create(width, height, stride);
+    if (!average) {
+        return nullptr;
+    }
+    std::uint8_t *out = average->MutableData();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // A zero in the reference would divide by zero in the correction.
+        out[i] = std::uint8_t(std::max<std::uint32_t>(sums[i] / std::uint32_t(count), 1));
+    }
+    return average;
+}
+
+// Counts the corrected values of each channel, and of luma when luminance is not null, one row at
+// a time through a scratch row. The reference rows match the frame rows; null means no flat-field.
+void countValues(const RGB24BufferInterface &frame, PixelCorrector &corrector, const std::uint8_t *reference,
+                 int referenceStride, std::array<std::array<std::int64_t, 256>, 3> &counts,
+                 std::array<std::int64_t, 256> *luminance)
+{
+    const int width = frame.width();
+    std::vector<std::uint8_t> row(std::size_t(3) * width);
+    for (int y = 0; y < frame.height(); ++y) {
+        corrector.apply(frame.Data() + std::ptrdiff_t(y) * frame.Stride(), frame.Stride(), row.data(),
+                        int(row.size()), width, 1,
+                        reference ? reference + std::ptrdiff_t(y) * referenceStride : nullptr, referenceStride);
+        const std::uint8_t *p = row.data();
+        for (int x = 0; x < width; ++x, p += 3) {
+            ++counts[0][p[0]];
+            ++counts[1][p[1]];
+            ++counts[2][p[2]];
+            if (luminance) {
+                // These are the BT.601 luma weights, so a pure red of 255 gives 76; the clamp
+                // keeps the index inside the table.
+                const int value = int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+                ++(*luminance)[std::clamp(value, 0, 255)];
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The timer is a child of this object, so it moves to the object's thread with it and is deleted
@@ -89,8 +183,9 @@
            std::any_of(m_blackBalance.begin(), m_blackBalance.end(), [](int offset) { return offset > 0; });
 }
 
-// Loads the current fields into one of the two correctors right before it runs, under the same
-// lock, so each run uses the values of that moment.
+// Loads the current fields into one of the two correctors right before it is used. m_corrector
+// runs under the same lock; calcHistogramLocked takes m_histogramCorrector out under that lock and
+// runs it afterwards. Either way, a run uses the values of one moment.
 void ImageProcess::prepareCorrectorLocked(bool withLevels)
 {
     PixelCorrector::Settings settings;
@@ -247,6 +342,7 @@
 {
     QMutexLocker locker(&m_mutex);
     m_blackBalanceRequest = true;
+    locker.unlock();
     emit getVideoFrameForProcess();
 }
 
@@ -265,6 +361,7 @@
     m_ffcCaptured = 0;
     m_ffcMeans = {0.f, 0.f, 0.f};
     std::vector<std::uint32_t>().swap(m_ffcSums);
+    locker.unlock();
     emit getVideoFrameForProcess();
 }
 
@@ -272,9 +369,11 @@
 // flatFieldRowsLocked returns null. The reshaped copy came from the old reference and is dropped.
 void ImageProcess::onSetFFCAverageFrame(VideoFrame frame)
 {
+    // A planar frame is converted here, before the lock is taken.
+    auto rgb = rgb24View(frame);
     QMutexLocker locker(&m_mutex);
     m_ffcReference = frame;
-    m_ffcReferenceRgb = rgb24View(frame);
+    m_ffcReferenceRgb = std::move(rgb);
     m_ffcReshapedWidth = 0;
     std::vector<std::uint8_t>().swap(m_ffcReshaped);
 }
@@ -283,6 +382,7 @@
 {
     QMutexLocker locker(&m_mutex);
     m_boundariesOnceRequest = true;
+    locker.unlock();
     emit getVideoFrameForProcess();
 }
 
@@ -314,6 +414,7 @@
     QMutexLocker locker(&m_mutex);
     if (!m_calcNowRequest) {
         m_calcNowRequest = true;
+        locker.unlock();
         emit getVideoFrameForProcess();
     }
 }
@@ -328,17 +429,22 @@
     }
     // The frame is converted once, and every pending task reads the same view; if conversion
     // fails, all requests stay pending for a later frame.
-    const auto working = rgb24View(frame);
+    std::shared_ptr<RGB24BufferInterface> working;
+    {
+        const UnlockedScope unlocked(m_mutex);
+        working = rgb24View(frame);
+    }
     if (!working) {
         return;
     }
-    // The flag is cleared before the computation, so a request with a rejected region ends without
-    // a result.
+    // The requests are read again from here on, because they may have changed while the lock was
+    // released. The flag is cleared before the computation, so a request with a rejected region
+    // ends without a result.
     if (m_blackBalanceRequest) {
         m_blackBalanceRequest = false;
         calcBlackBalanceLocked(*working);
     }
-    if (ffcPending) {
+    if (m_ffcCaptured < m_ffcRequested) {
         captureFFCFrameLocked(*working);
     }
     if (m_boundariesOnceRequest || m_calcNowRequest) {
@@ -368,88 +474,85 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    std::int64_t sums[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t *p = frame.Data() + std::ptrdiff_t(y) * frame.Stride() + 3 * x0;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
-        }
+    std::array<std::int64_t, 3> sums{};
+    {
+        const UnlockedScope unlocked(m_mutex);
+        sums = channelSums(frame, x0, y0, x1, y1);
     }
     const std::int64_t count = std::int64_t(x1 - x0) * (y1 - y0);
     // Integer division truncates, so a sum of 1000 over 300 pixels gives 3.
-    m_blackBalance = {int(sums[0] / count), int(sums[1] / count), int(sums[2] / count)};
-    emit sendBlackBalance(m_blackBalance[0], m_blackBalance[1], m_blackBalance[2]);
-}
-
-// Adds each frame into 32-bit sums laid out like the frame (byte i of row y at y x stride + i), so
-// the average fills a buffer of the same stride index for index.
+    const std::array<int, 3> offsets{int(sums[0] / count), int(sums[1] / count), int(sums[2] / count)};
+    m_blackBalance = offsets;
+    const UnlockedScope unlocked(m_mutex);
+    emit sendBlackBalance(offsets[0], offsets[1], offsets[2]);
+}
+
+// Takes the sums out of m_ffcSums, adds the frame without the lock and stores them again. The last
+// frame turns them into the reference, whose buffer has the frame's stride.
 void ImageProcess::captureFFCFrameLocked(const RGB24BufferInterface &frame)
 {
     const int width = frame.width();
     const int height = frame.height();
-    const int stride = frame.Stride();
-    const std::size_t length = std::size_t(stride) * height;
-    // A frame whose stride or height differs from the previous one restarts the sums at zero,
-    // while the captured count carries on.
-    if (m_ffcSums.size() != length) {
-        m_ffcSums.assign(length, 0);
-    }
-    // Only the picture bytes: row padding holds no pixel and may be uninitialised.
-    const int rowBytes = 3 * width;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *src = frame.Data() + std::ptrdiff_t(y) * stride;
-        std::uint32_t *sum = m_ffcSums.data() + std::size_t(y) * stride;
-        for (int i = 0; i < rowBytes; ++i) {
-            sum[i] += src[i];
-        }
-    }
-    ++m_ffcCaptured;
-    emit sendFFCCurrentCaptureNum(m_ffcCaptured);
-    if (m_ffcCaptured < m_ffcRequested) {
+    const int previous = m_ffcCaptured;
+    // Empty sums after the first frame mean that another call is adding its frame right now; that
+    // call also asks for the next one.
+    if (previous > 0 && m_ffcSums.empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> sums = std::move(m_ffcSums);
+    m_ffcSums.clear();
+    {
+        const UnlockedScope unlocked(m_mutex);
+        addToSums(frame, sums);
+    }
+    // The capture was restarted or cancelled meanwhile, so this frame no longer belongs to it.
+    if (m_ffcCaptured != previous || previous >= m_ffcRequested || !m_ffcSums.empty()) {
+        return;
+    }
+    // The count carries on even when a frame of another layout has restarted the sums.
+    const int captured = ++m_ffcCaptured;
+    const int requested = m_ffcRequested;
+    if (captured < requested) {
+        m_ffcSums = std::move(sums);
+        const UnlockedScope unlocked(m_mutex);
+        emit sendFFCCurrentCaptureNum(captured);
         emit getVideoFrameForProcess();
         return;
     }
 
-    auto average = RGB24Buffer::Create(width, height, stride);
+    std::shared_ptr<RGB24Buffer> average;
+    std::array<float, 3> means{};
+    {
+        const UnlockedScope unlocked(m_mutex);
+        emit sendFFCCurrentCaptureNum(captured);
+        average = averagePicture(sums, requested, width, height, frame.Stride());
+        if (average) {
+            // The means of the averaged picture, without row padding.
+            const std::array<std::int64_t, 3> totals = channelSums(*average, 0, 0, width, height);
+            const double pixels = double(width) * height;
+            for (int c = 0; c < 3; ++c) {
+                means[c] = float(double(totals[c]) / pixels);
+            }
+        }
+    }
     if (!average) {
         qWarning("ImageProcess: no memory for the flat-field reference");
-        std::vector<std::uint32_t>().swap(m_ffcSums);
-        return;
-    }
-    // Each byte becomes its sum divided by the requested count; for example, ten frames summing
-    // 1234 give 123.
-    const std::uint32_t count = std::uint32_t(m_ffcRequested);
-    std::uint8_t *out = average->MutableData();
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t value = m_ffcSums[i] / count;
-        // A zero in the reference would divide by zero in the correction.
-        out[i] = std::uint8_t(std::max<std::uint32_t>(value, 1));
-    }
-    // The channel means of the averaged picture, without row padding, are what the correctors
-    // receive as flat-field means from now on.
-    std::uint64_t channelSums[3] = {0, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *p = out + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            channelSums[0] += p[0];
-            channelSums[1] += p[1];
-            channelSums[2] += p[2];
-        }
-    }
-    const double pixels = double(width) * height;
-    for (int c = 0; c < 3; ++c) {
-        m_ffcMeans[c] = float(double(channelSums[c]) / pixels);
-    }
-    std::vector<std::uint32_t>().swap(m_ffcSums);
-    // The new reference is already RGB24, so it serves as its own view; the reshaped copy is
-    // dropped.
+        return;
+    }
+    // A capture started meanwhile replaces this one, result included.
+    if (m_ffcCaptured != captured) {
+        return;
+    }
+    // The reference and its means change together. It is already RGB24, so it serves as its own
+    // view; the reshaped copy is dropped.
+    m_ffcMeans = means;
     m_ffcReferenceRgb = average;
     m_ffcReference = VideoFrame(std::move(average), 0);
     m_ffcReshapedWidth = 0;
     std::vector<std::uint8_t>().swap(m_ffcReshaped);
-    emit sendFFCAverageFrame(m_ffcReference);
+    const VideoFrame result = m_ffcReference;
+    const UnlockedScope unlocked(m_mutex);
+    emit sendFFCAverageFrame(result);
 }
 
 // Counts each channel's values, corrected without levels, one row at a time into a scratch row
@@ -463,30 +566,33 @@
     std::array<std::array<std::int64_t, 256>, 3> counts{};
     std::array<std::int64_t, 256> luminance{};
 
-    // Flat-field, black balance and negative (not levels), one row at a time into a scratch row.
+    // Flat-field, black balance and negative (not levels). All that the counting reads is secured
+    // under the lock: the shared pointer keeps a reference that is read in place alive, and the
+    // reshaped rows, which another thread may rewrite, are copied.
     prepareCorrectorLocked(false);
     int referenceStride = 0;
     const std::uint8_t *reference = flatFieldRowsLocked(width, height, referenceStride);
-    std::vector<std::uint8_t> row(std::size_t(3) * width);
-    for (int y = 0; y < height; ++y) {
-        m_histogramCorrector.apply(
-            frame.Data() + std::ptrdiff_t(y) * frame.Stride(), frame.Stride(), row.data(), int(row.size()), width, 1,
-            reference ? reference + std::ptrdiff_t(y) * referenceStride : nullptr, referenceStride);
-        const std::uint8_t *p = row.data();
-        for (int x = 0; x < width; ++x, p += 3) {
-            ++counts[0][p[0]];
-            ++counts[1][p[1]];
-            ++counts[2][p[2]];
-            if (boundaries) {
-                // These are the BT.601 luma weights, so a pure red of 255 gives 76; the clamp
-                // keeps the index inside the table.
-                const int value = int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-                ++luminance[std::clamp(value, 0, 255)];
-            }
-        }
-    }
-    // Cleared here so the next timer tick may request a new frame.
+    const std::shared_ptr<RGB24BufferInterface> referenceOwner = m_ffcReferenceRgb;
+    std::vector<std::uint8_t> reshaped;
+    if (reference && reference == m_ffcReshaped.data()) {
+        reshaped = m_ffcReshaped;
+        reference = reshaped.data();
+    }
+    // A fresh corrector stands in while this one is out, so the member is always usable.
+    PixelCorrector corrector = std::move(m_histogramCorrector);
+    m_histogramCorrector = PixelCorrector();
+    {
+        const UnlockedScope unlocked(m_mutex);
+        countValues(frame, corrector, reference, referenceStride, counts, boundaries ? &luminance : nullptr);
+    }
+    // Back with the tables it has built, for the next histogram.
+    m_histogramCorrector = std::move(corrector);
+    // Cleared here so the next timer tick may request a new frame. A one-shot request that came
+    // during a count without luma stays pending.
     m_calcNowRequest = false;
+    if (boundaries) {
+        m_boundariesOnceRequest = false;
+    }
 
     QVector<HistogramChannelInfo> infos;
     for (int c = 0; c < 3; ++c) {
@@ -499,12 +605,14 @@
         }
         infos.append(info);
     }
-    emit sendHistogramInfos(infos);
+    {
+        const UnlockedScope unlocked(m_mutex);
+        emit sendHistogramInfos(infos);
+    }
 
     if (!boundaries) {
         return;
     }
-    m_boundariesOnceRequest = false;
     // The threshold is 0.1% of the pixels, 307 for 640 x 480. Lower is the first value, counting
     // up from 0, at which the luma counts reach it; upper is the same counting down from 255.
     // Below 1000 pixels the threshold is 0, which gives 0 and 255.
@@ -535,5 +643,6 @@
         info.lower = lower;
         info.upper = upper;
     }
+    const UnlockedScope unlocked(m_mutex);
     emit sendHistogramBoundaries(result);
 }
